The single pass over the register reads every row to the end even when none of the group's doctors can still be written, for example because no file could be created in the folder. Those rows go nowhere, and the doctors are exported by a reload anyway. The pass should give up the read once no doctor of the group remains to be written, and still leave those doctors to the caller.

The visitor given to streamEveryDoctor ignores a row when the doctor's file pointer is null, which is how a doctor left to the caller is marked. That is right for one doctor among many, but nothing notices when the same has happened to the whole group. The register is then streamed to its end with each row either matching no code or being dropped at the check of found->second->file. On a month end this is a complete read of the table, followed by the reloads that have to be done in any case.

There are two moments at which the group can run out of doctors. One is before the read, when no file could be created. The other is during it, when a row with an unreadable value or a text loss, or a failed write, takes away the last file. I count the non-null files once before the read and return empty outcomes if there are none. In the visitor I lower the count when the current doctor's file is gone. A doctor without a file never gets past the earlier check, so each one is counted down once only. For this the early return after leaveToCaller becomes an else branch, so that both ways of losing a file reach the same test.

The visitor returns void, so it cannot ask the read to stop. Query::streamRows closes the query also when its visitor throws, so an exception is the available way out, and streamEveryDoctor probably lets it through, as its comment refers to streamRows for the handling of rows. I use a local type, NoDoctorLeft, and catch it around the call, so it cannot be confused with a genuine read failure. Returning std::nullopt here would be wrong, because that result stands for a read that the database refused. A vector of empty outcomes says exactly what is true: every doctor of this group needs a reload.

Take a group of three codes whose files all failed to be created. Today the visitor runs for every row of the register and appends nothing; with the count at 0, streamEveryDoctor is not called and three empty outcomes come back. Now take two doctors, A1 and B2, where A1 loses its file at row 10 and B2 at row 500. Today the rows after 500 are still visited; with the count going from 2 to 1 to 0, the visitor throws at row 500 and both outcomes are empty.

A doctor with no rows in the register keeps its file and therefore keeps the read going, which is needed because only a complete read shows that the doctor has no rows. The one difference a caller could notice is that registerUnchanged is not called after a read given up this way; no file is waiting for a name then, so its answer would decide nothing. A test should pin down that a group with no creatable file yields only empty outcomes without that call, and that a group with one healthy doctor beside a failed one still gets the healthy doctor's full row count.

@@ -178,9 +178,17 @@
         if (doctor.file)
             doctor.lines.reserve(writeAt + kRoomForALine);
 
+    // Once every doctor of the group is left to the caller, the rows still to come would go to no file: the read
+    // is not begun then, or is given up by throwing NoDoctorLeft out of it.
+    struct NoDoctorLeft {};
+    auto stillWritten =
+        std::count_if(files.begin(), files.end(), [](const DoctorFile& doctor) { return doctor.file != nullptr; });
+    if (stillWritten == 0)
+        return Outcomes(codes.size());
+
     data::InsuredList list(connection_);
     ExportLines lines(settings_);
-    const bool read = list.streamEveryDoctor([&](bool wholeRow) {
+    const auto takeRow = [&](bool wholeRow) {
         // A blank code, or one the code page cannot hold exactly, is no doctor's.
         const int row = list.recNo();
         if (list.LEKAR_S.isNull() || list.textLossOf(row, list.LEKAR_S) != nullptr)
@@ -191,14 +199,22 @@
         DoctorFile& doctor = *found->second;
         if (!wholeRow || list.hasTextLoss(row)) {
             doctor.leaveToCaller();
-            return;
-        }
-        lines.appendRow(doctor.lines, list);
-        ++doctor.rows;
-        if (doctor.lines.size() >= writeAt)
-            doctor.writeGathered();
-    });
-
+        } else {
+            lines.appendRow(doctor.lines, list);
+            ++doctor.rows;
+            if (doctor.lines.size() >= writeAt)
+                doctor.writeGathered();
+        }
+        if (!doctor.file && --stillWritten == 0)
+            throw NoDoctorLeft{};
+    };
+
+    bool read = false;
+    try {
+        read = list.streamEveryDoctor(takeRow);
+    } catch (const NoDoctorLeft&) {
+        return Outcomes(codes.size());
+    }
     if (!read)
         return std::nullopt;
     Outcomes outcomes(codes.size());
